Collect and DeCollect in QRVResItemCollectAction each repeat the same lookup of the cost line and the budget line. DeCollect also fetches the cost line's collect record itself and uses two separate early returns for the single case of having nothing to release. This hides the few lines that differ between the two runs. Please state the lookup once, and let DeCollect obtain the listed copies without handling the record, with one check for an empty result. Which copies are released, the order of the calls, and when the document is notified must stay as they are.

Collect and DeCollect start the same way. Each declares a null cost_item and a null budget_item, passes their addresses to internal::FindCollectItems together with the two stored ids, and returns if the call fails. The only real difference comes afterwards: Collect asks the engine for a new part, while DeCollect releases copies. A reader has to compare two multi-line conditions to see that they are the same, and a later change to the lookup would have to be made in both places.

DeCollect has a second awkward spot. It asks QRVResItemBean for the collect record, returns if there is none, asks the record for its copies, and returns again if the list is empty. Both returns express one rule: a cost line without listed copies has nothing to release, so no notification is sent. The bean already declares GetCopyResFromQRVResItem, which on a cost item appends the copies collected into it. DeCollect is therefore doing by hand something that the bean offers.

For the lookup I add a small struct, RunLines, and a function, FindLines, in an unnamed namespace. FindLines passes the ids on to FindCollectItems and keeps its bool in a found member. I keep that bool because FindCollectItems can set one pointer and still fail when the other object is missing. Testing only one of the pointers would then be wrong, whereas found is exactly the answer that both functions test today.

A private member function would also work, but it would need a declaration in the class header, which is exported, and this clean-up does not justify touching that. Changing FindCollectItems itself to return a struct would reach into a helper that is shared by the collection actions. A file-local function keeps the change where the repetition is. It takes the ids as arguments, so each run still reads cost_item_id_ and budget_item_id_ at that moment. That matters because QRVResItemUnCollectAction derives from this class, hands the base constructor a null budget item, and calls DeCollect and Collect itself, so it probably sets the budget id later.

For the copies, DeCollect now calls GetCopyResFromQRVResItem on a view of the cost line and tests listed.empty() once. This rests on the bean method appending nothing when the cost line has no record, and on it not creating a record as a side effect. Its declared contract suggests both, and it probably reads the same record, but I still have to check that in its implementation. QRVResCollectObj is then no longer named here, so the include of qrv_res_collect.h goes as well.

Take an action for cost line "cbA" and budget line "ys" with quantity 4. Today its redo finds both lines, calls YSRcjCollectToCB with them and 4, and then notifies with true. The new lines make the same two calls with lines.cost and lines.budget. If "ys" is missing from the document, FindCollectItems returns false today and Collect stops before the engine call. Under the new code found is false, and Collect stops at the same point.

Now take an undo where "cbA" lists two copies, one made from "ys" and one made from "ys2". Both versions put two entries in listed, release only the copy whose templete is "ys", and notify once with false. If "cbA" lists only the copy from "ys2", nothing is released and the notification is still sent, because the early return depends on the list being empty and not on a match. If "cbA" has a record with no copies, listed has size 0 and both versions return without notifying. The loop still calls IsValid before comparing the templete, so an override is consulted for the same copies in the same order.

A test should pin down the boundary around the notification: none for a cost line without a record, none for a record with an empty list, and exactly one when copies are listed but none belongs to the budget line. The first of these should also assert that the undo leaves the cost line without a record. A further case with one of the two ids unknown should show that neither redo nor undo notifies the document.

@@ -12,12 +12,30 @@
 #include "beans/qrv_resitem.h"
 #include "funcs/qrv_collect_ys_to_cb.h"
 #include "host/base/ref_counted.h"
-#include "host/engine/qrv/qrv_res_collect.h"
 #include "host/engine/qrv/qrv_res_item.h"
 #include "host/engine/res_item.h"
 
 namespace marrow {
 namespace qrv {
+
+namespace {
+
+// The lines one run works on; |found| is true only when the document has both.
+struct RunLines {
+  engine::qrv::QRVResItem* cost = nullptr;
+  engine::ResItem* budget = nullptr;
+  bool found = false;
+};
+
+RunLines FindLines(app::AppDocument* document, const std::string& cost_item_id,
+                   const std::string& budget_item_id) {
+  RunLines lines;
+  lines.found = internal::FindCollectItems(document, cost_item_id, budget_item_id, &lines.cost,
+                                           &lines.budget);
+  return lines;
+}
+
+}  // namespace
 
 QRVResItemCollectAction::QRVResItemCollectAction(engine::qrv::QRVResItem* cost_item,
                                                  engine::ResItem* budget_item, double quantity)
@@ -36,32 +54,21 @@
 bool QRVResItemCollectAction::IsValid(engine::ResItem* /*copy_item*/) const { return true; }
 
 void QRVResItemCollectAction::Collect(app::AppDocument* document) {
-  engine::qrv::QRVResItem* cost_item = nullptr;
-  engine::ResItem* budget_item = nullptr;
+  const RunLines lines = FindLines(document, cost_item_id_, budget_item_id_);
   // Both lookups must succeed; otherwise neither the engine nor the document is touched.
-  if (!internal::FindCollectItems(document, cost_item_id_, budget_item_id_, &cost_item,
-                                  &budget_item)) {
-    return;
-  }
+  if (!lines.found) return;
   // The engine's result is not checked, so the notification below follows even if nothing was
   // collected.
-  YsRCJCollectWithCB().YSRcjCollectToCB(cost_item, budget_item, quantity_);
-  internal::NotifyCollected(document, budget_item, cost_item, true);
+  YsRCJCollectWithCB().YSRcjCollectToCB(lines.cost, lines.budget, quantity_);
+  internal::NotifyCollected(document, lines.budget, lines.cost, true);
 }
 
 void QRVResItemCollectAction::DeCollect(app::AppDocument* document) {
-  engine::qrv::QRVResItem* cost_item = nullptr;
-  engine::ResItem* budget_item = nullptr;
-  if (!internal::FindCollectItems(document, cost_item_id_, budget_item_id_, &cost_item,
-                                  &budget_item)) {
-    return;
-  }
-  engine::qrv::QRVResCollectObj* record = QRVResItemBean(cost_item).GetResItemCollectObj(false);
-  // A cost line without a collect record has nothing to release, and no notification is sent.
-  if (!record) return;
+  const RunLines lines = FindLines(document, cost_item_id_, budget_item_id_);
+  if (!lines.found) return;
   std::vector<engine::ResItem*> listed;
-  record->GetCopies(listed);
-  // An empty copy list likewise ends the run without notifying.
+  QRVResItemBean(lines.cost).GetCopyResFromQRVResItem(listed);
+  // A cost line without listed copies has nothing to release, and no notification is sent.
   if (listed.empty()) return;
   // Releasing a copy drops the list's references to it; the snapshot keeps
   // every copy alive until the walk is over.
@@ -71,11 +78,11 @@
   for (const scoped_refptr<engine::ResItem>& copy : copies) {
     if (!copy || !IsValid(copy.get())) continue;
     // Copies of other budget lines collected into the same cost line are left alone.
-    if (QRVResItemBean(copy.get()).GetResItemTemplete() != budget_item) continue;
-    engine_ops.YSRcjCopyUnCollectToCB(cost_item, copy.get());
+    if (QRVResItemBean(copy.get()).GetResItemTemplete() != lines.budget) continue;
+    engine_ops.YSRcjCopyUnCollectToCB(lines.cost, copy.get());
   }
   // Sent once after the loop, even when no copy matched.
-  internal::NotifyCollected(document, budget_item, cost_item, false);
+  internal::NotifyCollected(document, lines.budget, lines.cost, false);
 }
 
 }  // namespace qrv
